If an incidence is deleted from a memory calendar while a change to it is still open, other incidences with the same uid and recurrence id can stay missing from the by-date listings until they are changed themselves. They should be listed again once the deletion is done.

`incidenceUpdate()` is given only a uid and a recurrence id, so it takes everything that `matching()` finds under that key out of the date structures. Those entries wait in `pending` until `incidenceUpdated()` files them again. `remove()` drops only the deleted object from `pending`. A deleted incidence most likely stops reporting to the calendar, so the closing `incidenceUpdated()` never arrives. Objects that were unfiled only because they share the key then stay unfiled.

Take an event and a to-do that both have uid "X" and no recurrence id, with the to-do due on 4 May. A change to the event opens and puts both into `pending` under one group number, say 1. Then the event is deleted. Under the present lines the to-do keeps its place in `pending` but has no day on file, so asking for the to-dos of 4 May misses it. With the new lines, `remove()` takes group 1 from `pending` along with the event, finds the to-do under the same number and calls `file()` on it, so 4 May lists it again.

The calendar cannot tell which member of a group is the one changing. If I also dropped the remaining members from `pending`, deleting the to-do instead would break an event that is halfway through a uid change, because `incidenceUpdated()` could no longer match it under its new uid. So I file the others but leave them in `pending`. When the closing call does come, `refile()` runs `unfile()` before `file()`, which replaces the early record with one made from the final values. The cost is that a leftover member stays in `pending` until its own next change.

An object that is not in `pending` yields 0 from `take()`. Group numbers have to start at 1 for that to match no other object, and I rely on this. The comments at `refile()` and `incidenceUpdate()` need to mention the early filing. A test should delete the event during an open change and check the to-do's day. It should also delete the to-do while the event's uid is changing, then finish the change and look the event up by its new uid and date.

@@ -174,9 +174,9 @@
         releaseIdentifier(oldIdentifier, oldUid, inc.data());
         byIdentifier.insert(identifier, inc);
     }
-    // Does nothing after incidenceUpdate(), which has already unfiled the entry. It is needed when
-    // updated() arrives without update(): file() would otherwise return early and keep the old
-    // date.
+    // Does nothing while the entry is still unfiled from incidenceUpdate(). It is needed when
+    // updated() arrives without update(), or after remove() has filed the entry early: file() would
+    // otherwise return early and keep the old date.
     unfile(entry);
     file(entry);
 }
@@ -227,7 +227,19 @@
     unfiledEvents.remove(incidence.data());
     byUid[type].remove(entry.uid, incidence);
     releaseIdentifier(entry.identifier, entry.uid, incidence.data());
-    pending.remove(incidence.data());
+    // If this object was the one changing, no updated() will come for those unfiled together with
+    // it, so they are filed again here. They stay in pending: should one of them be the one
+    // changing, incidenceUpdated() still has to find it and refile it with its final values.
+    // An object that is not pending gives group 0, which no call uses.
+    const quint64 group = pending.take(incidence.data());
+    for (auto other = pending.cbegin(); other != pending.cend(); ++other) {
+        if (other.value() == group) {
+            const auto sibling = entries.find(other.key());
+            if (sibling != entries.end()) {
+                file(*sibling);
+            }
+        }
+    }
     entries.erase(it);
 }
 
@@ -755,7 +767,8 @@
 
 // First half of a change, called while the incidence still has its old uid and recurrence id, by
 // which it is found. The entries leave the date structures and wait in pending until
-// incidenceUpdated() files them again; an unknown key is ignored.
+// incidenceUpdated() files them again; when one of them is removed before that, remove() files the
+// others at once. An unknown key is ignored.
 void MemoryCalendar::incidenceUpdate(const QString &uid, const QDateTime &recurrenceId)
 {
     const QList<MemoryCalendarPrivate::Entry *> entries = d->matching(uid, recurrenceId);
